The XMP sidecar fuzz target checks a metadata change only when it is reported as done. When the change is refused, which arbitrary sidecar bytes make likely, the round ends with nothing checked. A refusal must leave the picture, its sidecar and its per-image record as they were. The target should stop the run when it does not, so that damage to a user's files is found.

The target gives the picture a new rating and comment through UpdateFileMetaData, then branches on the answer. When changed is true, it loads the metadata again and traps unless the rating and comment read back. When changed is false, it goes straight on to the next host. With arbitrary bytes as the sidecar, the refusal is probably the common outcome: TXmpData refuses to write over a sidecar it could not parse, so that the unreadable data is never replaced. The promise that matters most for such inputs is therefore the one that nothing tests.

That promise is documented. UpdateFileMetaData says that after a failure what is stored reads as before, and the loader entry that stores metadata in the same way says that a failure leaves the file, its sidecar and its record as they were. The change path can write the sidecar before a later step fails and then has to put the old content back, which is a place where a mistake could hide. I compare bytes rather than load the metadata a second time. Two unreadable sidecars with different content could give the same rating and comment, so a second load could miss a sidecar that was overwritten or cut short.

The comparison goes into a small helper, AsBefore, which takes the host, the sidecar's name and the input bytes. It requires the picture to equal host.Bytes, the sidecar to equal the input, and ReadFileStream to find no record under the default stream name, because each round starts without one. On a file system without user attributes ReadFileStream also gives nothing, so the record part holds trivially there and cannot trap by mistake. Reading a file goes through ReadBack, which traps when the file cannot be opened, so a picture or sidecar that has disappeared also counts as damage. An empty input needs no special case, since an empty sidecar reads back as an empty QByteArray and compares equal.

Take the three bytes "abc" as input. They are not XML, so the change is probably refused. Today the round then ends at the continue, and it would end there just the same if the sidecar now held a fresh packet or nothing at all. With the check, the round goes on only if the sidecar still holds "abc", the picture still holds its encoded bytes and no record exists. For a well-formed packet whose change is accepted, changed is true, the new branch is skipped, and the rating and comment are read back as today.

The opening comment names only the promise about finished changes, so it has to state the one about refusals too. QFile is now used directly, so I include its header here. The fuzz target is itself the test. What it should pin down is that a refused change leaves all three places alone, for the JPEG and for the PNG.

@@ -2,9 +2,11 @@
 // packet of its own and a PNG, each beside a sidecar of arbitrary bytes,
 // read by the one-file metadata reader, then given a new rating and comment
 // through the change path (which merges the rating into the sidecar); a
-// change reported as done must read back.
+// change reported as done must read back, and a refused one must leave the
+// picture, its sidecar and its record as they were.
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -38,6 +40,21 @@
                     {Dir.filePath(QStringLiteral("photo.png")), Encode("PNG")}};
 };
 
+// What the file holds now; a file that is gone or cannot be opened stops the
+// run, since no change may take it away.
+QByteArray ReadBack(const QString &file) {
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) __builtin_trap();
+  return in.readAll();
+}
+
+// Whether picture and sidecar hold the bytes they were given, and the picture
+// still has no record (each round starts without one).
+bool AsBefore(const THost &host, const QString &sidecarFile, const QByteArray &sidecar) {
+  return ReadBack(host.File) == host.Bytes && ReadBack(sidecarFile) == sidecar &&
+         !ReadFileStream(host.File, TZELMetaData::DefaultStreamName());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,7 +79,12 @@
       edited.Comment = comment;
       return true;
     });
-    if (!changed) continue;
+    if (!changed) {
+      // Refused, as for a sidecar that cannot be parsed. The bytes are
+      // compared, not the metadata: two unreadable sidecars read alike.
+      if (!AsBefore(host, scratch.Sidecar, sidecar)) __builtin_trap();
+      continue;
+    }
     TZELMetaData back;
     kinds = kFileMetaDataKinds;
     if (!LoadFileMetaData(host.File, back, kinds) || back.Rating() != rating || back.Comment != comment)
